Fetching another program's selection text gives up as soon as the owner refuses one form. An owner that gives no list of targets is asked for UTF8_STRING alone, so a program that can only supply compound text or Latin-1 STRING seems to hold no text. An owner that lists several text forms but refuses our favourite also yields nothing. After a refusal, the fetch should go on to the next text form the owner may have, in our present order of preference. An owner that does not answer must not be asked for further forms.

The fetch first converts to TARGETS, then settles on one `target`, and makes at most one more conversion for the text. When the TARGETS answer has type `XCB_ATOM_ATOM`, `std::find_if` takes the first entry of `preferred` that the owner offers. In all other cases `target` keeps its initial value, `utf8`. Whatever that single conversion gives is final: if `answer` is empty, the function returns `std::nullopt`.

The cause is that `convert` treats two different outcomes as one. If no matching notify arrives, it returns `std::nullopt`. If a notify arrives whose `property` is `XCB_NONE`, it returns `std::nullopt` as well. The second case is a prompt and definite answer from the owner that it cannot supply this target, and it says nothing about the other targets. Since the text step cannot tell a refusal from silence, it cannot safely try anything else.

Take an owner that does not know TARGETS and holds the four bytes 63 61 66 E9 as STRING. Today TARGETS is refused, `target` stays `utf8`, UTF8_STRING is refused, and the result is no text. With the fallback, the forms to try are UTF8_STRING, compound text and STRING. The first two are refused, and the third comes back with type `latin1`. The existing decoding then turns those bytes into four UTF-16 units, the last of them U+00E9.

The second example is an owner whose list holds STRING and UTF8_STRING but which refuses UTF8_STRING, perhaps because its present content has no such conversion. Today `find_if` settles on UTF8_STRING and the refusal ends the fetch, although STRING is on offer. In the new code both forms stay in `forms`, with UTF8_STRING first because our order decides, and STRING is asked for next. If the owner does supply UTF8_STRING, the loop stops there, so such an owner sees the same requests and gives the same text as before.

I need the refusal to travel out of `convert`, and `property_data` is the natural carrier because it already has `too_large` beside the bytes. A `refused` flag there leaves the optional's empty state for an exchange that failed. I could instead loop on every empty result, but then an owner that hangs would cost a full wait for each form. The caller blocks during the fetch, so that delay would probably show up as a frozen paste. An answer that is too large also leaves `convert` empty, and asking again in another encoding would only start another huge transfer.

Returning a refusal as a value also affects the TARGETS request, which goes through the same lambda. That is harmless: a refused `property_data` keeps its default type of `XCB_NONE`, so the test for `XCB_ATOM_ATOM` fails and the code goes on as if there were no list. After the loop I still check `answer->refused` explicitly, so that the decoding below only ever sees something the owner really delivered.

For an owner without a list I try three forms and not all six. Programs that predate TARGETS most likely speak STRING or compound text, and compound text comes first because it holds more than Latin-1. The `text/plain` forms belong to programs that probably answer TARGETS anyway. The short list matters for an empty selection too: the server itself refuses a conversion when nobody owns the selection, so each extra form costs a round trip. Two more quick refusals are acceptable there.

When there is a list, I start from all six forms in the present order and erase those the owner does not offer. An owner that offers only an image leaves `forms` empty, the loop does not run, `answer` stays empty, and the result is no text without a further request, just as today. I keep the fallback to refusals only. An answer that arrives with a type that is not text still ends the fetch with no text, since the owner did answer and the type decides the decoding.

The comments need care because several of them describe the single choice. The one on `property_data` explains what a type of `XCB_NONE` means and now has to cover a refusal. The summary above `fetch_selection` says that one text form is picked, and the line above `convert` says that it gives an answer or none. The signature and the meaning of the result do not change, so callers of `fetch_text` and `fetch_primary` still get a text or none.

A test should use a second connection as the owner. One case refuses TARGETS, UTF8_STRING and compound text, supplies the STRING bytes above, and expects the text ending in U+00E9. Another lists UTF8_STRING and STRING, refuses the first, and expects the STRING text. A third ignores the UTF8_STRING request entirely and checks that no further form is requested. An owner that refuses everything should still give no text.

@@ -25,12 +25,13 @@
 // longer in all; hand_to_manager has one deadline for the whole exchange.
 constexpr auto answer_time = std::chrono::seconds(2);
 
-// A type of XCB_NONE means that the property did not exist or the first reply failed; an empty
-// value of a real type is something else, and ends an INCR transfer.
+// A type of XCB_NONE means that the property did not exist, the first reply failed or the owner
+// refused; an empty value of a real type is something else, and ends an INCR transfer.
 struct property_data {
   xcb_atom_t type = XCB_NONE;
   std::string bytes;
   bool too_large = false;
+  bool refused = false;  // the owner answered that it cannot give the target asked for
 };
 
 // Reads (and deletes) a property of 8-bit data, up to `limit` bytes.
@@ -140,9 +141,9 @@
   selection_events_.clear();
 }
 
-// Asks the owner for its targets, picks a text form, asks for that and decodes the answer by its
-// type. It blocks while the reader thread queues the events through on_selection_event, so that
-// thread must not call it.
+// Asks the owner for its targets, then for the text forms it may have, one after another until
+// one is not refused, and decodes that answer by its type. It blocks while the reader thread
+// queues the events through on_selection_event, so that thread must not call it.
 std::optional<std::u16string> backend::fetch_selection(xcb_atom_t selection) {
   std::lock_guard one_at_a_time(fetch_mtx_);
   std::unique_lock lk(selection_mtx_);
@@ -170,7 +171,8 @@
       }
     }
   };
-  // The owner's answer for `target` (assembled when it comes in INCR chunks), or none.
+  // The owner's answer for `target` (assembled when it comes in INCR chunks), which may be a
+  // refusal; none when no answer came in time or it could not be taken whole.
   auto convert = [&](xcb_atom_t target) -> std::optional<property_data> {
     // Requests and property reads run unlocked, so the reader can go on queueing events. The lock
     // is taken again before each wait and each return, as the caller expects it held.
@@ -186,9 +188,14 @@
       return (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->target == target;
     });
-    if (!notify ||
-        reinterpret_cast<const xcb_selection_notify_event_t*>(notify->data())->property == XCB_NONE)
-      return std::nullopt;
+    if (!notify) return std::nullopt;
+    // Told apart from silence: an owner that refuses one target may still give another, while one
+    // that does not answer would cost the whole wait again.
+    if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify->data())->property == XCB_NONE) {
+      property_data refusal;
+      refusal.refused = true;
+      return refusal;
+    }
     lk.unlock();
     // For an INCR answer this read also deletes the announcement, which tells the owner to send
     // the first chunk. The size announced is not used.
@@ -221,27 +228,31 @@
     const xcb_atom_t utf8 = atoms_[a_utf8_string], plain = atoms_[a_text_plain_utf8];
     const xcb_atom_t latin1 = XCB_ATOM_STRING, any = atoms_[a_text];
     const xcb_atom_t plain_any = atoms_[a_text_plain], compound = atoms_[a_compound_text];
-    // The owner's own list of targets picks the text form; an owner without one is asked for
-    // UTF8_STRING. Only an answer of a text type is text: an image, for one, is not.
-    xcb_atom_t target = utf8;
+    // The owner's own list of targets tells which text forms to ask for; an owner without one is
+    // asked for UTF8_STRING and then for the forms of old programs. Only an answer of a text type
+    // is text: an image, for one, is not.
+    std::vector<xcb_atom_t> forms{utf8, compound, latin1};
     if (auto targets = convert(atoms_[a_targets]); targets && targets->type == XCB_ATOM_ATOM) {
       std::vector<xcb_atom_t> offered(targets->bytes.size() / sizeof(xcb_atom_t));
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
       // bytes.
       if (!offered.empty())
         std::memcpy(offered.data(), targets->bytes.data(), offered.size() * sizeof(xcb_atom_t));
-      auto offers = [&](xcb_atom_t a) {
-        return std::find(offered.begin(), offered.end(), a) != offered.end();
-      };
       // Compound text holds more than Latin-1; text/plain without a charset is the least sure.
-      const xcb_atom_t preferred[] = {utf8, plain, compound, latin1, any, plain_any};
-      // Our order decides, not the owner's: a list of TEXT, STRING, UTF8_STRING gives UTF8_STRING.
-      auto found = std::find_if(std::begin(preferred), std::end(preferred), offers);
-      if (found == std::end(preferred)) return std::nullopt;
-      target = *found;
-    }
-    auto answer = convert(target);
-    if (!answer) return std::nullopt;
+      forms = {utf8, plain, compound, latin1, any, plain_any};
+      // Our order decides, not the owner's: for a list of TEXT, STRING, UTF8_STRING the first
+      // asked for is UTF8_STRING.
+      std::erase_if(forms, [&](xcb_atom_t a) {
+        return std::find(offered.begin(), offered.end(), a) == offered.end();
+      });
+    }
+    // Only a refusal leads on to the next form; with no form on offer there is no answer.
+    std::optional<property_data> answer;
+    for (const xcb_atom_t form : forms) {
+      answer = convert(form);
+      if (!answer || !answer->refused) break;
+    }
+    if (!answer || answer->refused) return std::nullopt;
     // The type of the answer decides the decoding, not the target asked for: an owner asked for
     // TEXT may answer with STRING.
     if (answer->type == latin1) {  // ISO 8859-1: each byte is the code point
